The diagnose tests only cover a filter whose C3 is 10 % above its design value. Nothing pins down what `feldan-cli diagnose` reports for a part that is too small, or for a filter built exactly as designed. A lost sign or an invented error would go unnoticed, and a builder would then change the wrong thing. Please cover C3 at 10 % below its design value and the untouched filter. The per-part check should also fail when C3 is missing from the reported parts, instead of passing silently.

The present test diagnoses one kind of built filter: a project whose C3 is tuned 10 % up. Its loop over `j["parts"]` expects `errorPct` to be 10 for C3 and 0 for every other part, each within 0.05. That proves the size of the error and that it lands on the right part. It says little about the sign, because the only error that is not zero is positive.

Suppose the tool reported the magnitude of the error instead of the signed value. With C3 designed at, say, 100 pF and built at 110 pF, the result is 10 either way, and the present check passes. With C3 built at 90 pF the right answer is -10, and a magnitude of 10 would be 20 percentage points away, far outside the margin of 0.05. The low side is therefore the case that separates the two behaviours. It also matters at the bench, because a capacitor that is too small and one that is too large need opposite corrections.

The second missing case is a filter with nothing wrong. A tool that finds faults should also be able to find none, and a fit that spread small errors over several parts of a good filter would send the builder after parts that are fine. With C3 at its design value the expected `errorPct` is 0 for every part, C3 included, within the same 0.05.

The loop has a weakness of its own. It picks the expected value with `part["label"] == "C3" ? 10 : 0`, so the 10 is only compared when a part with that label turns up. If `parts` came back empty, or without C3, the loop would pass without having checked the one error it exists for. I want the check to remember whether it met C3 and to fail if it did not. That holds for the present case too, since C3 is the part the test tunes and looks for.

All three cases need the same per-part check, and only the expected C3 figure differs, so I move the loop into `ExpectOnlyC3Off`, which takes the JSON and that percentage. The existing test calls it with 10 and keeps its `boundPct` condition and its margins. I could have turned the whole existing test into a loop over percentages instead, but it also checks things that belong to the 10 % up case, such as the Russian and English sentences that put C3 10 % above its design value. Mixing those with conditions per case would make it harder to read.

The new test runs -10 and 0 through one short loop. For -10 the tuning sets C3 to `c3 * (1 + c3Pct / 100)`, which is 90 pF in the example above. For 0 the tuning list stays empty, so the project is the plain default design and not one tuned to its own value. Each case gets its own file name, and a `SCOPED_TRACE` gives the percentage, so a failure tells which filter it concerns. Both runs pass `--reference-ohm` with the design's `InputOhm`, because the numbers in the files are relative to the design's terminations.

Each case also expects status 0, the verdict `fitted` and a residual under -80 dB, the same bound the existing test uses. The files come from the same model that the tool fits, so neither direction should fit worse than the other. For the text I only require that the Russian sentence saying C3 is 10,0 % larger does not appear. The exact wording for a part that is too small still has to be checked, so I do not pin it here. A wrong "larger" is the mistake that would mislead the builder, and that much follows from the sign.

The comment at the top of the file describes only the 10 % up case, so it has to mention both directions and the filter built as designed. The tool itself does not change. These cases describe behaviour it should probably already have, since the fit has no evident reason to treat a smaller C3 differently from a larger one. If one of them fails, the fault lies in the diagnosis and not in the margins, and the margins should not be widened to hide it.

@@ -1,6 +1,7 @@
 // feldan-cli diagnose on files written as a NanoVNA writes them: a filter built with one part
-// off (a project whose C3 is tuned 10 % up, exported by feldan-cli itself between the design's
-// terminations) is found against the untuned design, and bad files get a clear word.
+// off (a project whose C3 is tuned 10 % up or down, exported by feldan-cli itself between the
+// design's terminations) is found against the untuned design, a filter built as designed shows no
+// error, and bad files get a clear word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
     return path;
 }
 
+// Only C3 may show an error, `c3Pct`; every other part must read 0 %, each within 0.05 percentage
+// points. C3 has to be among the parts, or its error would go unchecked.
+void ExpectOnlyC3Off(const nlohmann::json& j, double c3Pct) {
+    bool sawC3 = false;
+    for (const auto& part : j["parts"]) {
+        const bool isC3 = part["label"] == "C3";
+        sawC3 = sawC3 || isC3;
+        EXPECT_NEAR(part["errorPct"].get<double>(), isC3 ? c3Pct : 0, 0.05) << part["label"];
+        EXPECT_GE(part["boundPct"].get<double>(), 0);
+    }
+    EXPECT_TRUE(sawC3);
+}
+
 TEST(DiagnoseCommand, FindsTheOnePartThatIsOff) {
     Project built;
     // Takes the designed value of the third part, which is tuned under the label "C3".
@@ -67,13 +81,7 @@
     EXPECT_EQ(j["orientation"], "ok");
     // Since the file comes from the same model, the fit is nearly exact: a residual under -80 dB.
     EXPECT_LT(j["residualDb"].get<double>(), -80);
-    for (const auto& part : j["parts"]) {
-        // Only C3 may show an error, about 10 %; every other part must read 0 %, each within 0.05
-        // percentage points.
-        const double expected = part["label"] == "C3" ? 10 : 0;
-        EXPECT_NEAR(part["errorPct"].get<double>(), expected, 0.05) << part["label"];
-        EXPECT_GE(part["boundPct"].get<double>(), 0);
-    }
+    ExpectOnlyC3Off(j, 10);
     // Each crystal is untouched, so its fitted frequency offset stays within half a hertz of zero.
     for (const auto& crystal : j["crystals"])
         EXPECT_NEAR(crystal["offsetHz"].get<double>(), 0, 0.5);
@@ -89,6 +97,29 @@
     EXPECT_NE(english.out.find("C3 is 10.0 % above its design value"), std::string::npos)
         << english.out;
     EXPECT_NE(RunCli({"--help"}).out.find("diagnose FILE"), std::string::npos);
+}
+
+// A part below its design value reads as a negative error, and a filter built as designed shows
+// none.
+TEST(DiagnoseCommand, TellsAPartThatIsLowAndAFilterAsDesigned) {
+    const ProjectBuild design = BuildProject(Project{}, '.');
+    const double c3 = design.parts[2].designed;
+    const std::string ohm = std::to_string(design.built->design.synthesis.InputOhm);
+    for (const double c3Pct : {-10.0, 0.0}) {
+        SCOPED_TRACE("C3 off by " + std::to_string(c3Pct) + " %");
+        Project built;
+        if (c3Pct != 0) built.tuning = {{"C3", c3 * (1 + c3Pct / 100)}};
+        const std::string path = NanoVnaFileOf(built, c3Pct < 0 ? "c3-low" : "as-designed");
+        const auto run = RunCli({"diagnose", path, "--reference-ohm", ohm, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["verdict"], "fitted");
+        EXPECT_LT(j["residualDb"].get<double>(), -80);
+        ExpectOnlyC3Off(j, c3Pct);
+        // The words must not call C3 too large in either case.
+        EXPECT_EQ(j["text"].get<std::string>().find("C3 стоит на 10,0 % больше"),
+                  std::string::npos);
+    }
 }
 
 TEST(DiagnoseCommand, SaysWhatIsWrongWithAFile) {
